In the key box, the hatch and the jewel box cabinet, a key drifts sideways while it turns, instead of turning on the spot. The key of the key box also goes in well to the right of its lock plate. The key box lid has a similar fault: the closed lid flattens towards its own top edge, well above the line from which the raised lid grows, so a strip of it hangs across the raised lid.

Each of the three keys should sit and turn on the middle of its lock, and both lid pictures should meet at one hinge line. Frame numbers stay as they are.

A picture in this engine is drawn into the rectangle that starts at its own origin, and a transform scales first and then moves. A keyframe that changes `scaleX` or `scaleY` therefore shrinks the picture towards its top left corner. Turning a key or folding a lid is imitated here by exactly such a squash, so whoever writes the keyframe has to move the corner by hand to keep the right line still. The present rows do this by estimate for the keys, and for the closed lid they do not do it at all.

The key of the key box shows the problem most clearly. It is 90 wide and arrives at frame 5 with its corner at 14, 4, which puts its middle at 59, 49. At frame 6 it has `scaleX` 0.45 and x 24, so it is 40.5 wide and its middle is at 44.25. The key slides almost 15 units to the left during the one frame in which it is meant to turn.

The arrival point is wrong as well. The plate is drawn at 0, 0 with a size of 60 by 80, so its middle is at 30, 40. A key that spans 14 to 104 across has its middle almost on the right edge of the plate. With the new rows the key lands at -15, -5, with its middle at 30, 40. Turned, it stands at x 9.75 with the same width of 40.5, and its middle is still at 30.

The other two keys have the same fault in a milder form. The small key is 70 wide and goes from x 370 to x 380 at 0.45, so its middle moves from 405 to 395.75. The final key is 80 wide and goes from x 362 to x 380, so its middle moves from 402 to 398. Both pairs lie on either side of 400, which is the middle of the hatch and of the cabinet lock. I take that as good evidence that the middle of the lock is what these numbers aim at.

I could correct only the turned x and leave the arrival points alone. That would stop the slide, but the key of the key box would then turn about a point at the edge of its plate, which looks worse than the current drift back towards it. Using the middle of the lock settles both questions with one rule, and it removes the hand-made numbers from three rows. The cost is that the hatch key arrives 5 units further left and higher than today, and the cabinet key 2 units further left and 1 higher.

The lid is a vertical case of the same mistake. The closed lid stands at y 122 and is 74 high, and its key at frame 50 sets only `scaleY` to 0.02. Its top edge stays at 122 while the rest folds up to it. The raised lid starts at y 160 with 0.02 of its 110 height and ends at y 52 in full, so its lower edge stays at about 162. The two pictures are supposed to be one lid swinging on a hinge, yet they fold onto lines 40 units apart.

Frame 40, halfway through, gives a concrete picture. The closed lid is then at 0.51 of its height and covers about 122 to 160, while the raised lid covers about 106 to 162, so the shrinking lid lies over the face of the raised one. With the closed lid folding onto 162, it covers about 141 to 179 at the same frame. It then reaches across the hinge line instead of floating up the raised lid, and at frame 50 what is left of it runs from 160.52 to 162.

I derive the hinge from the raised lid at rest, because its final position of y 52 and height 110 is the one the player looks at for the remainder of the clip. That gives 162. The first key of the raised lid moves from y 160 to 159.8 as a result, since 2.2 units of height have to end on 162. That difference cannot be seen, but it makes the lower edge exact at both keys.

Two keyframe helpers carry the arithmetic. `keyInLock` takes the key, its lock and the share of the width that shows, and returns the corner that puts the key's middle on the middle of the lock. `onHinge` takes the lid, the hinge line and the share of the height, and returns the corner that puts the lower edge on that line. Because position and scale both change along a straight line between keyframes, a middle or an edge that agrees at two neighbouring keys also holds on the frames between them.

The three key rows have the same shape: fade in, arrive, turn. I put that shape into `turningKey`, which also takes the size of the key from the rectangle it starts in, so that size is written once per row. The small key fades out at frame 18 after its turn, so the run has an optional `gone` frame. The other two leave it at 0, and their last key is the turned one, as it is now.

The hatch of the small-key clip is also squashed, to 0.06 at frame 32, and I leave it alone. It keeps its top edge, which is the natural hinge for a flap that opens upwards, and it has no raised counterpart in that row that it would need to meet. I only reuse its rectangle `kHatch` as the lock of the small key, and I say so in its comment.

The timing has to stay untouched, because the clip classes stop, release input and offer objects at fixed frames. All key frame numbers and all item frame ranges are the same as before. `keyInLock` states `scaleX`, `y` and `alpha` at both of its keys, where the present rows leave some of them out. I infer from the present rows that an omitted value carries over from the previous key, because the small key gives its y only on arrival. Under that reading the stated values of scale and alpha change nothing.

`Rect::center()` is not `constexpr`, so I call it only inside the helper at run time, and the hinge constant is computed from the plain fields `y` and `h`. The plate and the cabinet lock become named rectangles, so the picture of the lock and the target of the key cannot drift apart when one of them is moved.

A test should read the rows from `chainClips()` and check geometry, not literal corners. For each turning key, x plus half of the scaled width should equal the middle of the lock at both the arrival key and the turned key, within a small tolerance. For the lid, y plus the scaled height should be 162 at frame 50 for both pictures, and at frame 30 for the raised one. If some existing check compares the written library against stored numbers, these positions would have to be looked at there, which I still have to check.

@@ -20,6 +20,51 @@
 // parts of the niche can be shared as constants between clips.
 Item sized(std::string_view src, std::string_view frames, engine::Rect r) {
     return picture(src, frames, {r.x, r.y}, engine::Point{r.w, r.h});
+}
+
+// A keyframe scales a picture from its top left corner. With the scale alone changed, a key that
+// narrows slides to the left, and a lid that flattens goes up to its own top edge. The helpers
+// below set the corner together with the scale, so that the line the thing turns about holds
+// still. Position and scale both change evenly between two keys, so it holds there as well.
+
+// The share of its width that a key shows once turned, and of its height a lid seen edge on.
+constexpr double kKeyTurned = 0.45;
+constexpr double kLidEdgeOn = 0.02;
+
+// The frames of a key's run: it begins to show, lies in its lock, has turned, and has faded out
+// again. With `gone` left at 0 the key stays in the lock for as long as its item stands.
+struct KeyRun {
+    int shows, in, turned;
+    int gone = 0;
+};
+
+// A key in its lock, the middle of the one on the middle of the other. Only the size of `key`
+// counts here, not where it stands. A key 90 wide in a lock with its middle at 30 has its corner
+// at -15 in full width, and at 9.75 once turned.
+Keyframe keyInLock(int frame, engine::Rect key, engine::Rect lock, double widthShown) {
+    const engine::Point middle = lock.center();
+    return {.frame = frame,
+            .scaleX = widthShown,
+            .x = middle.x - key.w * widthShown / 2,
+            .y = middle.y - key.h / 2,
+            .alpha = 1};
+}
+
+// A key that fades in at `from`, moves into the lock and turns there.
+Item turningKey(std::string_view src, std::string_view frames, engine::Rect from,
+                engine::Rect lock, KeyRun run) {
+    std::vector<Keyframe> keys{Keyframe{.frame = run.shows, .alpha = 0},
+                               keyInLock(run.in, from, lock, 1),
+                               keyInLock(run.turned, from, lock, kKeyTurned)};
+    if (run.gone != 0) {
+        keys.push_back(Keyframe{.frame = run.gone, .alpha = 0});
+    }
+    return moving(sized(src, frames, from), std::move(keys));
+}
+
+// A lid with its lower edge on the line `hinge`, showing a share of its height above it.
+Keyframe onHinge(int frame, engine::Rect lid, double hinge, double heightShown) {
+    return {.frame = frame, .scaleY = heightShown, .y = hinge - lid.h * heightShown};
 }
 
 // An object offered for pickup: its picture centred on the clip's origin, so that the
@@ -40,8 +85,20 @@
 constexpr engine::Rect kLightOnSill{488, 214, 110, 110};
 // The closed hatch and its inside share this rectangle, so the one covers the other exactly until
 // the small key's run squashes the closed hatch to 0.06 of its height over frames 18 to 32. The
-// hatch content sits at 400, 120, close to the middle of the rectangle at 400, 118.
+// hatch content sits at 400, 120, close to the middle of the rectangle at 400, 118. The small key
+// turns on that middle, so the hatch is also the lock of its run.
 constexpr engine::Rect kHatch{350, 78, 100, 80};
+
+// The other two locks a key turns in, each in the space of its own clip: the plate on the key box
+// and the lock on the cabinet. The key follows when one of them is moved.
+constexpr engine::Rect kKeyBoxPlate{0, 0, 60, 80};
+constexpr engine::Rect kCabinetLock{384, 222, 32, 46};
+
+// The lid of the key box, closed and fully raised. They are two pictures of one lid, so both
+// fold on the same line: the lower edge of the raised lid at rest, at 162.
+constexpr engine::Rect kLidClosed{244, 122, 312, 74};
+constexpr engine::Rect kLidRaised{250, 52, 300, 110};
+constexpr double kLidHinge = kLidRaised.y + kLidRaised.h;
 } // namespace
 
 // The frame scripts in chain.cpp depend on these rows. Their jumps go by label, so "a3", "a5",
@@ -54,9 +111,9 @@
     // Where one picture turns into another, their keys share frames. The candle fades out from 26
     // to 36 while the light fades in over the same square, and the filed blank gives way to the
     // final key from 80 to 99. The key box lid is squashed to 0.02 of its height from 30 to 50
-    // while the raised lid grows from 0.02 to full height. Moving a key on one side means moving
-    // its partner too, and a run's last visible change should stay ahead of the frame that gives
-    // input back.
+    // while the raised lid grows from 0.02 to full height, and the two meet on kLidHinge. Moving a
+    // key on one side means moving its partner too, and a run's last visible change should stay
+    // ahead of the frame that gives input back.
     static const std::vector<DrawnClip> rows{
         {CandleClip::kClassName,
          CandleClip::kLit,
@@ -89,11 +146,10 @@
         {KeyBoxLock::kClassName,
          KeyBoxLock::kEnd,
          {{"end", KeyBoxLock::kEnd}},
-         {{"plate", {sized("chain_keylock", "", {0, 0, 60, 80})}},
+         {{"plate", {sized("chain_keylock", "", kKeyBoxPlate)}},
           {"key",
-           {moving(sized("item_key1", "2-7", {110, -30, 90, 90}),
-                   {K{.frame = 2, .alpha = 0}, K{.frame = 5, .x = 14, .y = 4, .alpha = 1},
-                    K{.frame = 6, .scaleX = 0.45, .x = 24, .y = 4}})}}},
+           {turningKey("item_key1", "2-7", {110, -30, 90, 90}, kKeyBoxPlate,
+                       {.shows = 2, .in = 5, .turned = 6})}}},
          make<KeyBoxLock>},
 
         object("Obj_mkey", "item_mkey", 70),
@@ -107,16 +163,18 @@
           {"a7", KeyBoxClip::kCut}},
          {{"drop", {tapArea("hit", "", {250, 120, 300, 210})}},
           {"lid raised",
-           {moving(sized("chain_keybox_lid_up", "30-86", {250, 160, 300, 110}),
-                   {K{.frame = 30, .scaleY = 0.02}, K{.frame = 50, .scaleY = 1, .y = 52}})}},
+           {moving(sized("chain_keybox_lid_up", "30-86", kLidRaised),
+                   {onHinge(30, kLidRaised, kLidHinge, kLidEdgeOn),
+                    onHinge(50, kLidRaised, kLidHinge, 1)})}},
           {"box", {sized("chain_keybox", "", {250, 150, 300, 180})}},
           {"small key",
            {instance("Obj_mkey", "mkey", "9-86", {400, 182}),
             sized("chain_wire", "9-81", {330, 164, 140, 40}),
             sized("chain_wire_cut", "82-86", {330, 164, 140, 40})}},
           {"lid",
-           {moving(sized("chain_keybox_lid", "1-50", {244, 122, 312, 74}),
-                   {K{.frame = 30, .scaleY = 1}, K{.frame = 50, .scaleY = 0.02}})}},
+           {moving(sized("chain_keybox_lid", "1-50", kLidClosed),
+                   {K{.frame = 30, .scaleY = 1, .y = kLidClosed.y},
+                    onHinge(50, kLidClosed, kLidHinge, kLidEdgeOn)})}},
           {"lock", {instance(KeyBoxLock::kClassName, "canKey", "", {370, 232})}},
           {"light",
            {moving(sized("item_light", "2-86", {580, 150, 170, 170}),
@@ -165,9 +223,8 @@
            {moving(sized("chain_hatch", "1-37", kHatch),
                    {K{.frame = 18, .scaleY = 1}, K{.frame = 32, .scaleY = 0.06}})}},
           {"key",
-           {moving(sized("item_mkey", "2-18", {620, 220, 70, 70}),
-                   {K{.frame = 2, .alpha = 0}, K{.frame = 10, .x = 370, .y = 88, .alpha = 1},
-                    K{.frame = 14, .scaleX = 0.45, .x = 380}, K{.frame = 18, .alpha = 0}})}}},
+           {turningKey("item_mkey", "2-18", {620, 220, 70, 70}, kHatch,
+                       {.shows = 2, .in = 10, .turned = 14, .gone = 18})}}},
          make<SmallKeyTarget>},
 
         object("Obj_finalkey", "item_finalkey", 80),
@@ -198,12 +255,11 @@
          {},
          {{"niche", {instance("NicheLit", "", "", {})}},
           {"leaf", {sized("fixture_5_leaf", "", {320, 190, 160, 110})}},
-          {"lock", {sized("chain_cabinet_lock", "", {384, 222, 32, 46})}},
+          {"lock", {sized("chain_cabinet_lock", "", kCabinetLock)}},
           {"drop", {tapArea("hit", "", {320, 190, 160, 110})}},
           {"key",
-           {moving(sized("item_finalkey", "2-20", {600, 250, 80, 80}),
-                   {K{.frame = 2, .alpha = 0}, K{.frame = 12, .x = 362, .y = 206, .alpha = 1},
-                    K{.frame = 17, .scaleX = 0.45, .x = 380}})}}},
+           {turningKey("item_finalkey", "2-20", {600, 250, 80, 80}, kCabinetLock,
+                       {.shows = 2, .in = 12, .turned = 17})}}},
          make<CabinetLock>},
     };
     return rows;
